Describing a failed file operation does more work than it needs to. To name the item in the sentence, PlatformError::fromErrno sets up a full file information object and makes throwaway strings, although only the last part of the path is wanted. An operation that fails for many items pays this for each one. Make naming the item cheaper, with the resulting error texts unchanged.

Each call to fromErrno with a non-empty path constructs a QFileInfo just to ask it for fileName(). That class is meant for querying files, so it allocates private data and prepares its path handling before it can answer, yet the answer here depends only on the text of the path. The resulting name is a separate QString, and the “%1” template is then scanned by arg to produce a third string with the quotation marks around it. Only that last string, quoted, is of any use afterwards.

The cost of one call is small, but it recurs per failure. Trash and DragDropCoordinator both build their errors through fromErrno, and FileInfoDetails does so from errno, so a large selection without permission probably runs this code once per item. I have no measurement, so I claim only that there is less work and fewer allocations, not a particular speed-up.

I want to find the last '/' in the path and look at what follows it through a QStringView, which copies nothing. The quoted form can then be written into one QString whose capacity is reserved as the name's length plus 2 for the two quotation marks. Keeping QFileInfo and replacing only the arg call would leave the larger part of the overhead in place. Remembering names between calls makes little sense, because the paths usually differ. A small file-local function, quotedItemName, keeps fromErrno readable and gives the remark about trailing slashes a natural home. QFileInfo is then no longer needed as an include, and QStringView takes its place.

For "/tmp/private.txt", the present lines produce the name "private.txt" as its own string and then “private.txt” through arg. With the new lines, lastIndexOf gives 4, the view starts at 5 and covers 11 characters, and 13 characters are reserved for the same “private.txt”. For "/tmp/", the last slash is also at 4, but the view starting at 5 is empty, so the result is "The item", as it is today. A bare "notes.txt" has no slash, so lastIndexOf gives -1 and the view starts at 0, which keeps the whole name. An empty path follows the same route and ends in an empty view, so it needs no check of its own. A name containing "%1" is also safe, because the name is appended as plain characters and no template is involved in this step.

The one assumption is that '/' is the separator in these paths, which fits the existing remark about "/tmp/" and the POSIX errno values that the function takes. A test should pin the descriptions for a nested path, a bare name, a path ending in '/' and an empty path, since those are the cases where slicing by hand could go wrong. It should also include a name with a percent sign and one with non-ASCII characters, and compare the complete sentence, so that the curly quotation marks are checked too.

@@ -7,10 +7,32 @@
 
 #include <exception>
 
-#include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The item as the sentences name it: the last part of `path` in quotation marks, or "The item"
+// when there is no such part. It works on the text alone and allocates at most one string, since
+// an operation on many items may come here once for each of them.
+QString quotedItemName(const QString &path)
+{
+    // Without a '/' lastIndexOf gives -1, and the whole path is the name. A path ending in '/' has
+    // an empty name, so "/tmp/" is described as "The item".
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return QStringLiteral("The item");
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    quoted.append(QChar(u'“'));
+    quoted.append(name.data(), name.size());
+    quoted.append(QChar(u'”'));
+    return quoted;
+}
+
+} // namespace
 
 PlatformError PlatformError::file(int code, const QString &description)
 {
@@ -24,9 +46,7 @@
 
 PlatformError PlatformError::fromErrno(int error, const QString &path, bool writing)
 {
-    // A path ending in '/' has an empty file name, so "/tmp/" is described as "The item".
-    const QString name = path.isEmpty() ? QString() : QFileInfo(path).fileName();
-    const QString quoted = name.isEmpty() ? QStringLiteral("The item") : QStringLiteral("“%1”").arg(name);
+    const QString quoted = quotedItemName(path);
     // Copied at once, since a later strerror call may overwrite the text it returned.
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     int code = UnknownFileError;
